The tamper tests show that a changed protected file fails to open towards a path where nothing exists yet. They do not check what happens to a file already at the output path, or to the protected file when it is opened over itself. They also contain no case that must succeed, so they would pass if opening refused everything. Each rejection should be checked in these situations as well, with existing contents left untouched, and each test should show that its unaltered counterpart opens. Otherwise lost user data or a badly built test file could go unnoticed.

The fixture has one way of judging a tampered file. expectRejected writes the bytes to tampered.korvolocal, calls open with the output path "opened", expects invalidFile with its sentence, and then demands that the folder holds exactly one entry. That check is good at catching a leftover output or a temporary file, but it covers a single situation: the output name is free when open is called. I see two gaps in it, and both weaken what a green run tells a maintainer.

The first gap is about files that exist already. The service's header promises that the output path changes only when the whole operation succeeded, and that a failure leaves whatever was there before exactly as it was, including the input when the output is the input itself. A tampered file is where that promise matters most, because the failure may come after a full chunk has already been decrypted. An implementation that truncated the output before authenticating could remove it again on failure, and the present check would still find just tampered.korvolocal. The user, meanwhile, would have lost the earlier file.

The second gap is the lack of any positive case. Everything here goes through expectError, so a service that threw invalidFile for every input would pass. The same holds for mistakes in the tests themselves. If recordBytes cut a record one byte short, every spliced file would be rejected for that reason, and the swap and repeat cases would stop testing record order without anyone noticing.

I solve both in the fixture rather than by writing a separate test for existing outputs. A separate test would pick one or two kinds of tampering, while the interesting failures depend on how far open gets: a bad header stops it at once, whereas a dropped last record stops it after the records before it have been processed. If expectRejected itself goes through all the destinations, every existing case gets the stronger check and none of the call sites has to change.

There are three destinations: a free name, a name already taken, and the protected file itself. I put them in a small table that pairs an enumerator with a description, and SCOPED_TRACE adds the description to any failure. The trace matters because one tampering now leads to three calls of open, and a failure that says only "last dropped" would not tell which of them went wrong. A helper named place clears "opened", writes the input, writes an earlier file there when the destination needs one, and returns the output path.

After each rejection I check three things. The folder listing must be exact: the input alone for the free name and for the in-place case, and the input plus "opened" when a file was there before. The input must still hold the bytes that were written, which is the central check for opening in place. The earlier file, 500 bytes of pattern with seed 2, must be unchanged. For the free name the listing is as strict as it is today, so no existing check becomes weaker.

The contents are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The inputs are about two megabytes, and EXPECT_EQ would print the first few bytes of both arrays on a mismatch. A short message that says which file changed is more useful. readFile returns an empty array when a file cannot be opened, so for the empty tampered file the comparison alone could not tell a missing input from an intact one. The listing covers that case, because it requires the input's name to be present.

For the positive side I add expectOpens, which goes through the same destinations with bytes that are meant to be valid, expects no exception, and compares the output with m_plain. It uses the same place helper, so the accepted and rejected files reach open by the same route. For the in-place destination the listing must show one entry afterwards, and its contents must be the plain bytes. Since the input file now sometimes holds valid bytes, I name it candidate.korvolocal instead of tampered.korvolocal.

Each test then gets the control that matches the way it builds its files. The record test joins the header and records 0, 1 and 2 in order, and it also writes flag 0 on the first record and flag 1 on the last, which are the values they should already have. The length test writes each record's own length back through withLength. The truncation test takes left with the full size. The header test opens m_sealed as it is, because its alterations start from those bytes directly.

The length control is a concrete example of what this buys. A full record is chunk + 28, which is 1048604, or the bytes 00 10 00 1C after the flag. Today, if the shift in withLength ran the wrong way, "length one short" would write 1B 00 10 00 for 1048603, a huge length that is rejected for being out of range, and the case would pass without ever testing a length that is short by one. With the control, the same mistake writes 1C 00 10 00 for the unaltered length, open throws, and the test fails where the helper is wrong.

The header alone, 11 bytes with no record, is an example on the rejection side. Under the present lines it leads to one call of open towards a free name and one listing. Under the new lines it leads to three calls. The second must leave the 500 earlier bytes in "opened", and the third must leave the same 11 bytes in the input, so an in-place open that wrote an empty result before it noticed the missing final record would be caught.

The wrong-key case needs a control of its own. Rejecting m_sealed under testKey(42) proves little if that key were unusable for some other reason. So I seal the same plain bytes under testKey(42), require that the result opens with that key, and require that it is refused under the default one. That needs a second call to seal after SetUp, and seal leaves plain.in and sealed.korvolocal behind. I therefore move the cleanup into a helper, sealAlone, which removes both files and which SetUp uses too. expectRejected then no longer has to delete sealed.korvolocal on every call.

The cost is run time. Each tampering now writes its input three times and calls open three times, and the truncation test has the most cases. The inputs are small and many of them fail early, so I think this is acceptable, and I prefer it to choosing a subset of cases that someone would have to justify later. I keep the three-chunk layout, because a smaller file would lose the middle record that several cases depend on.

I leave the choice of refusing to replace an existing output alone. open has a replaceExisting parameter for that, but it concerns a result that is ready to be saved, and a tampered file never produces one. All the calls here use the default, which replaces an existing file, and the controls depend on that when they expect the plain bytes over the earlier file. The comment at the top of the file has to grow with the checks, since it currently promises only that opening fails with invalidFile and its sentence and that nothing is left behind.

@@ -1,5 +1,7 @@
 // Every way of changing a protected file must fail to open with invalidFile and its sentence,
-// and leave nothing behind: no output, no temporary file.
+// and leave nothing behind: no output, no temporary file. A file that was at the output path
+// before, the protected file itself included, must stay as it was. Each test also opens an
+// unaltered counterpart, so its rejections cannot come from the way it builds its files.
 
 #include "LocalFileProtectionTestSupport.h"
 
@@ -10,6 +12,16 @@
 using Kind = LocalFileProtectionError::Kind;
 
 namespace {
+
+// Where an opened file goes: to a name nothing has yet, over a file already there, or over the
+// protected file itself.
+enum class Destination { freeName, existingFile, inPlace };
+
+const std::pair<Destination, const char*> destinations[] = {
+    {Destination::freeName, "to a free name"},
+    {Destination::existingFile, "over an existing file"},
+    {Destination::inPlace, "over the protected file itself"},
+};
 
 // Each test starts from a three-record file of two full chunks plus 1000 bytes and rebuilds
 // altered copies from its pieces.
@@ -18,25 +30,68 @@
     void SetUp() override
     {
         m_plain = pattern(2 * chunk + 1000);
-        m_sealed = seal(m_plain);
+        m_sealed = sealAlone(m_plain);
         m_records = parseRecords(m_sealed);
         ASSERT_EQ(m_records.size(), 3u);
-        // Only sealed.korvolocal stays, and expectRejected removes it too, so the folder check can
-        // demand exactly one entry.
+    }
+
+    // Seals the bytes and removes both files again, so the folder checks can demand exact entries.
+    QByteArray sealAlone(const QByteArray& plain, const QByteArray& key = testKey())
+    {
+        const QByteArray sealed = seal(plain, key);
         QFile::remove(path("plain.in"));
-    }
-
-    // Opens the changed bytes: invalidFile, and the folder holds only the tampered file.
+        QFile::remove(path("sealed.korvolocal"));
+        return sealed;
+    }
+
+    // The file given to open, altered or not.
+    QString candidate() const { return path("candidate.korvolocal"); }
+
+    // Writes the candidate, and an earlier file where the destination has one. Returns the output
+    // path.
+    QString place(const QByteArray& bytes, Destination destination)
+    {
+        QFile::remove(path("opened"));
+        writeFile(candidate(), bytes);
+        if (destination == Destination::existingFile)
+            writeFile(path("opened"), m_earlier);
+        return destination == Destination::inPlace ? candidate() : path("opened");
+    }
+
+    // The exact folder contents: any other entry is a temporary file left behind.
+    static QStringList entries(bool withOpened)
+    {
+        return withOpened ? QStringList{"candidate.korvolocal", "opened"} : QStringList{"candidate.korvolocal"};
+    }
+
+    // Opens the changed bytes towards each destination: invalidFile, and the folder is as before.
+    // Contents are compared inside EXPECT_TRUE so that a failure does not print megabytes.
     void expectRejected(const QByteArray& tampered, const std::string& what, const QByteArray& key = testKey())
     {
         SCOPED_TRACE(what);
-        QFile::remove(path("sealed.korvolocal"));
-        writeFile(path("tampered.korvolocal"), tampered);
-        expectError(Kind::invalidFile, invalidSentence,
-                    [&] { open(path("tampered.korvolocal"), path("opened"), key); });
-        // A single entry means neither the output nor any temporary file was left by the failed
-        // open.
-        EXPECT_EQ(entriesOf(folder()), QStringList{"tampered.korvolocal"});
+        for (const auto& [destination, name] : destinations) {
+            SCOPED_TRACE(name);
+            const bool existing = destination == Destination::existingFile;
+            const QString output = place(tampered, destination);
+            expectError(Kind::invalidFile, invalidSentence, [&] { open(candidate(), output, key); });
+            EXPECT_EQ(entriesOf(folder()), entries(existing));
+            EXPECT_TRUE(readFile(candidate()) == tampered) << "the protected file was changed";
+            if (existing)
+                EXPECT_TRUE(readFile(output) == m_earlier) << "the earlier file was changed";
+        }
+    }
+
+    // Opens unaltered bytes towards each destination: the plain contents arrive there.
+    void expectOpens(const QByteArray& intact, const std::string& what, const QByteArray& key = testKey())
+    {
+        SCOPED_TRACE(what);
+        for (const auto& [destination, name] : destinations) {
+            SCOPED_TRACE(name);
+            const QString output = place(intact, destination);
+            EXPECT_NO_THROW(open(candidate(), output, key));
+            EXPECT_EQ(entriesOf(folder()), entries(destination != Destination::inPlace));
+            EXPECT_TRUE(readFile(output) == m_plain) << "the opened contents differ";
+        }
     }
 
     // Returns the whole record, flag and length prefix included, so records can be spliced in any
@@ -45,6 +100,7 @@
     QByteArray header() const { return m_sealed.left(11); }
 
     QByteArray m_plain, m_sealed;
+    const QByteArray m_earlier = pattern(500, 2); // at the output path before open is called
     std::vector<Record> m_records;
 };
 
@@ -59,6 +115,10 @@
 
 TEST_F(TamperTest, RecordsMovedRepeatedOrDroppedAreRejected)
 {
+    expectOpens(header() + record(0) + record(1) + record(2), "records in order");
+    // Flag 0 on a followed record and 1 on the last are what the file already has.
+    expectOpens(withByte(withByte(m_sealed, m_records[0].offset, 0x00), m_records[2].offset, 0x01),
+                "flags rewritten unchanged");
     // Each record is valid on its own, so these are caught only because its position and the
     // file's completeness are bound into it.
     expectRejected(header() + record(1) + record(0) + record(2), "first two swapped");
@@ -78,6 +138,7 @@
 
 TEST_F(TamperTest, HeaderChangesAreRejected)
 {
+    expectOpens(m_sealed, "header as sealed");
     // Byte 10, the last header byte, is taken as the version.
     expectRejected(withByte(m_sealed, 10, 0x02), "version 0x02");
     expectRejected(withByte(m_sealed, 10, 0x00), "version 0x00");
@@ -101,6 +162,10 @@
              {box, "nonce"}, {box + 12, "first ciphertext byte"}, {box + 12 + chunk / 2, "inner ciphertext byte"},
              {middle.end() - 16, "tag"}, {middle.end() - 1, "last tag byte"}})
         expectRejected(withByte(m_sealed, at, static_cast<char>(m_sealed[at] ^ 0x01)), what);
+    // testKey(42) is a usable key, so only the mismatch can make either file fail.
+    const QByteArray other = sealAlone(m_plain, testKey(42));
+    expectOpens(other, "other file under its own key", testKey(42));
+    expectRejected(other, "other file under the default key");
     // The bytes are unaltered, but testKey(42) differs from the sealing key.
     expectRejected(m_sealed, "another key", testKey(42));
 }
@@ -115,6 +180,9 @@
             bytes[m_records[i].offset + 1 + b] = static_cast<char>(length >> (24 - 8 * b));
         return bytes;
     };
+    // Writing a record's own length back must change nothing, or the byte order above is wrong.
+    for (const int i : {0, 1, 2})
+        expectOpens(withLength(i, m_records[i].sealedLength), "length rewritten in record " + std::to_string(i));
     expectRejected(withLength(0, 0), "length 0");
     // A full record is chunk + 28, so chunk + 65 exceeds any record the writer makes.
     expectRejected(withLength(0, chunk + 65), "length above the largest record");
@@ -143,6 +211,8 @@
             cuts.insert(at);
     }
     cuts.erase(m_sealed.size());
+    // The full length is the one that opens.
+    expectOpens(m_sealed.left(m_sealed.size()), "not cut");
     for (const qsizetype at : cuts)
         expectRejected(m_sealed.left(at), "cut at " + std::to_string(at));
 }
